The declaration of forEachImageShortcut promises to report an image's shortcuts in node order, but the function reports them in a different order. When a shortcut lies below one child of a group and a later child of the same group is itself a shortcut, the deeper one comes out first, although its node number is higher. Please make the reported order match ascending node numbers, which is also the order of the image's own shortcut list. Callers could then line the two up. The set of shortcuts, their texts and their expansions must stay as they are.

forEachImageShortcut walks the word trie of an image with an explicit stack and calls action with the text and expansion of each shortcut. Its declaration says that this happens in the image's node order. The present walk is a plain pre-order walk: it takes one child from the top frame, reports it if it has an expansion, and immediately pushes a frame for that child's own children. The next sibling is looked at only after that whole subtree is finished.

That is not how an image numbers its nodes. The children of a node form one contiguous group, and the descendant blocks of those children follow after the group, first child first. A later sibling therefore has a lower number than anything below an earlier sibling. Pre-order and node order agree for a parent and its descendants, and for two nodes in the blocks of different siblings. They disagree when one shortcut is a later member of a group and the other lies below an earlier member of that same group.

A small example shows it. Say the root is node 0, its only child "t" is node 1, the group below "t" is "h" at 2 and "y" at 3, and "x" below "h" is node 4. The shortcuts are "thx" at node 4, expanding to "thanks", and "ty" at node 3, expanding to "thank you". Today the walk visits 1, 2, 4 and 3, so action gets "thx" before "ty". With the new order the group 2, 3 is reported before anything below "h", so action gets "ty" and then "thx", which is 3 and then 4.

The fix follows the layout directly. On entering a group I report the shortcuts of all its members in sibling order, and only then descend into the members one after the other, doing the same for each of their groups. That is the recursive rule by which the blocks are laid out, so the calls come in ascending node numbers without any sorting. I put the entry step into a local lambda, enterGroup, because it is needed both for the root's group and for each group found during the descent.

I considered iterating image.shortcuts(), which is already sorted by node. It gives only the node and the expansion, though, and a node has no link to its parent, so each text would have to be recovered by a separate descent from the root. Collecting the results of the present walk and sorting them afterwards would also work, but it would copy every text and hold them all before the first call. Changing the walk keeps one reused path buffer and a stack of small frames.

The path buffer needs some care. During the group pass the key of each member that has an expansion is appended to the parent's text and cut off again after the call, so path is back at the parent's text when the frame is stored with that length. During the descent, path may still hold text from a deeper group, so it is resized to top.length before the member's key is added. The reference top must not be used after enterGroup, because the push inside it may move the frames; advancing top.next and reading top.length both happen before that call.

Leaves become slightly cheaper, as a member without children no longer gets a frame that is popped at once. In exchange, each group is scanned twice, once to report and once to descend, which keeps the cost proportional to the number of nodes. The early return for an image without shortcuts or nodes stays in place, and a root without children just leaves a frame that ends immediately. The function's comment describes the old visiting order, so it has to change too.

The code that gathers a session's contents calls this function for a dictionary's image and will receive the shortcuts in the new order. It probably does not depend on the old one, but that still has to be checked. A test should build an image with "thx" and "ty" plus a shortcut that is a prefix of another, record the calls, and compare the expansions one by one with those in image.shortcuts(). It should also check the texts, since a mistake in cutting path back would show up there.

@@ -513,31 +513,52 @@
     return false;
 }
 
-// Visits the nodes depth first, a parent before its children. The path passed to action is a
-// buffer that is reused, so an action that keeps the text must copy it.
+// Reports in ascending node numbers, the order of image.shortcuts(). An image numbers all children
+// of a node first and then the descendants of each child in turn, so a whole group is reported
+// before the walk goes below its first member. The path passed to action is a buffer that is
+// reused, so an action that keeps the text must copy it.
 void forEachImageShortcut(const DictionaryImage& image,
                           const std::function<void(const std::string&, const std::string&)>& action) {
     if (image.shortcutCount() == 0 || image.nodeCount() == 0) return;
     struct Frame {
-        DictionaryImage::Node next;
-        std::size_t length;  // of the path's text before the frame's children
+        DictionaryImage::Node next;  // the next member of the group to go below
+        std::size_t length;          // of the path's text before the group's keys
     };
-    std::vector<Frame> stack{{image.firstChild(DictionaryImage::root), 0}};
+    std::vector<Frame> stack;
     std::string path;
+    // Reports the shortcuts among the group that starts at `first`, then pushes the frame that
+    // goes below its members one by one. On entry path holds the text of the group's parent, and
+    // it holds the same text again afterwards.
+    const auto enterGroup = [&](DictionaryImage::Node first) {
+        const std::size_t length = path.size();
+        for (DictionaryImage::Node member = first; member != DictionaryImage::none;
+             member = image.nextSibling(member)) {
+            const std::string* expansion = image.shortcutExpansion(member);
+            if (expansion == nullptr) continue;
+            path += image.key(member);
+            action(path, *expansion);
+            path.resize(length);
+        }
+        stack.push_back({first, length});
+    };
+    enterGroup(image.firstChild(DictionaryImage::root));
     while (!stack.empty()) {
         Frame& top = stack.back();
         if (top.next == DictionaryImage::none) {
             stack.pop_back();
             continue;
         }
+        // The node itself was reported when its group was entered; only its children remain.
         const DictionaryImage::Node node = top.next;
         top.next = image.nextSibling(node);
-        // Cuts the shared path back to the parent's text before adding this key: after "ab" below
-        // "a", the sibling "c" gives "a" and then "ac".
+        const DictionaryImage::Node children = image.firstChild(node);
+        if (children == DictionaryImage::none) continue;
+        // Cuts the shared path back to the parent's text before adding this key: after the group
+        // below "ab", the sibling "c" of "b" gives "a" and then "ac".
         path.resize(top.length);
         path += image.key(node);
-        if (const std::string* expansion = image.shortcutExpansion(node)) action(path, *expansion);
-        stack.push_back({image.firstChild(node), path.size()});
+        // Pushes a frame, so top must not be used after this call.
+        enterGroup(children);
     }
 }
 
